Several TStrings operations change a list in more than one step, and an exception between the steps loses data. Replacing a line through the default Put, or calling Move, can drop the line altogether. Assign can leave the target with only part of the source. Exchange can leave one text in both places. InsertObject, AddObject and AddStrings can leave behind lines from a call that failed. When a later step fails, these operations should put back what they had changed, as far as the list accepts it, and the caller should still receive the original exception. Successful calls should give the same results as today.

TStrings builds its operations on primitives that subclasses supply, and any of those primitives may throw: a control may refuse a line, or memory may run out. The composite operations hold an UpdateGuard, which makes several steps look like one change to whoever is notified. The guard only balances BeginUpdate and EndUpdate, however. It does nothing about the contents, so a failure halfway leaves the list in whatever state the last completed step produced.

The default Put shows the problem most clearly. It reads the object, calls Delete(index), and then calls InsertObject with the new text. Take a list holding a, b, c and a call to SetString(1, "x") on a subclass whose Insert throws for "x". Delete has already removed b, so the caller gets the exception and a list holding a, c. A rejected replacement has become a deletion, and the old text is gone because Put never reads it.

Move has the same shape. It does read the text and the object first, but those are local variables that vanish when InsertObject throws. Exchange is different: it overwrites index1 with the text from index2, and then writes the saved text to index2. If that second Put fails without changing anything, both positions hold the text that belonged to index2, and the text from index1 is lost.

Assign puts the most data at risk. It clears the target, takes over the separator of the source, and then calls AddStrings. Suppose the target holds x, y with ':' as its separator, the source holds p, q, r with '=', and the target refuses r. Today the target ends up holding p, q with '=', and x, y cannot be recovered.

I considered reordering the steps instead, for example letting Put insert the new line before it deletes the old one. That closes the gap in Put, but it changes what every subclass sees on the successful path. For a moment the list would hold one line more than before, and a list that rejects duplicates would probably refuse a line replaced by an equal one. I prefer to keep the present order of modifying calls and to act only after a failure.

The common part is small: run some steps, and if they throw, run the reverse steps and rethrow. I put it in a file-local function template, EditOrUndo, which takes two callables. The callables are lambdas written inside the member functions, so they may call protected members such as Get and PutObject, and nothing has to change in the class declaration. The bare throw at the end of the handler passes on the exception that the edit raised. If the undo throws as well, that second exception is dropped. This matches the rule UpdateGuard already follows, where the first failure is the one the caller sees.

In InsertObject the only step that needs protection is PutObject, because a failing Insert is the business of the subclass. If PutObject throws, the new line is deleted again. AddObject needs more care, since an overriding Add may return the index of a line that already existed, for example when it ignores duplicates. Deleting that index would destroy a line the call never created. I therefore take the count before Add and delete only if the count has grown.

AddStrings must remove several lines, and it cannot assume that they sit at the end, because an overriding Add may place each one elsewhere. I record the index that AddObject returns for each line that makes the list longer, and the undo deletes those indices in reverse order. Say the list holds b, d and an overriding Add keeps it sorted. Adding c and then a records 1 and 0. Deleting index 0 gives b, c, d, and deleting index 1 gives b, d again. Deleting in the order of the additions would remove b first.

The vector of indices reserves its full size before the first addition, so recording an index cannot itself fail after a line has gone in. One limit remains: if an overriding Add returns an existing line, AddObject gives that line the new object, and the undo does not restore the earlier one. Covering that case would mean copying the whole target before every AddStrings, which I find too expensive for so narrow a situation.

For Assign a copy is unavoidable, because Clear discards everything. I read the old lines, objects and separator before Clear, so a failure while reading leaves the target untouched. The undo restores the separator first, since that assignment cannot throw, then clears whatever is there and passes the old lines to AddObject. I choose AddObject over InsertObject because AddStrings fills the list the same way, and a list that determines its own order probably refuses an explicit position. In the example above, the target is back to x, y with ':'. The price is a temporary copy of the old contents on each Assign. Keeping the object pointers is safe, because the list does not own its objects.

Exchange now reads both texts and both objects before it writes anything. The writes keep their order: Put and PutObject at index1, then the same pair at index2. The undo writes all four original values, starting with index1. That order matters when index2 is the position that refuses text, because restoring index2 may then fail too, and by that time index1 already has its own text back.

In Move and Put the undo calls Insert and PutObject directly rather than InsertObject. If the object was what the list refused, PutObject may refuse it again, and InsertObject would then delete the line it had just restored. With the two separate calls, the text survives even if the object cannot be reattached. Put must also read the old text before Delete. That read is safe for an index from SetString, which checks it before calling Put.

Notifications need no separate treatment. The undo runs inside the scope of the guard, so the update bracket closes only after the contents are back. A change handler that throws while the outermost bracket closes after a successful edit does so outside the protected steps, and the edit then stands as it does today. Undoing finished work because an observer failed would be wrong.

Tests should use a small TStrings subclass whose Insert or PutObject throws on demand. They should check the lines, the objects, the separator after Assign, and that the exception received is the first one. The cases worth pinning down are SetString(1, "x") on a, b, c, a Move whose insertion fails, an Exchange that fails at the second position, an Assign refused at its third line, and an AddStrings that fails on a list with its own ordering. A further case should let an overriding Add return an existing index and have PutObject throw, to show that the existing line stays.

@@ -10,11 +10,39 @@
 #include "platform/core/SysUtils.h"
 #include "platform/core/UpdateGuard.h"
 
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+struct SavedLine {
+    std::string text;
+    TObject* object;
+};
+
+// Runs edit. When it throws, runs undo and passes on the exception of edit. An exception from undo
+// is dropped, because the first failure is the one the caller has to see.
+template <class Edit, class Undo>
+void EditOrUndo(Edit edit, Undo undo)
+{
+    try {
+        edit();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
 void TStrings::InsertObject(int index, const std::string& s, TObject* object)
 {
     UpdateGuard guard(*this);
     Insert(index, s);
-    PutObject(index, object);
+    EditOrUndo([&] { PutObject(index, object); }, [&] { Delete(index); });
 }
 
 int TStrings::Add(const std::string& s)
@@ -27,10 +55,14 @@
 int TStrings::AddObject(const std::string& s, TObject* object)
 {
     UpdateGuard guard(*this);
+    const int oldCount = GetCount();
     // The object goes to the index Add returns, not to the old count, because an overriding Add
     // may place the line elsewhere.
     const int index = Add(s);
-    PutObject(index, object);
+    EditOrUndo([&] { PutObject(index, object); }, [&] {
+        // An overriding Add may also return a line that was already there, and that line stays.
+        if (GetCount() > oldCount) Delete(index);
+    });
     return index;
 }
 
@@ -44,7 +76,21 @@
     UpdateGuard guard(*this);
     // Counted once, so that adding a list to itself ends.
     const int count = strings.Count();
-    for (int i = 0; i < count; ++i) AddObject(strings.Get(i), strings.GetObject(i));
+    std::vector<int> added;
+    added.reserve(static_cast<std::size_t>(count));
+    EditOrUndo(
+        [&] {
+            for (int i = 0; i < count; ++i) {
+                const int oldCount = GetCount();
+                const int index = AddObject(strings.Get(i), strings.GetObject(i));
+                if (GetCount() > oldCount) added.push_back(index);
+            }
+        },
+        [&] {
+            // The newest line goes first, so that each index still names the line it was
+            // recorded for, wherever an overriding Add placed it.
+            for (auto it = added.rbegin(); it != added.rend(); ++it) Delete(*it);
+        });
 }
 
 void TStrings::Assign(const TPersistent& source)
@@ -58,9 +104,21 @@
     // reads it.
     if (strings == this) return;
     UpdateGuard guard(*this);
+    const int oldCount = GetCount();
+    std::vector<SavedLine> oldLines;
+    for (int i = 0; i < oldCount; ++i) oldLines.push_back({Get(i), GetObject(i)});
+    const char oldSeparator = m_nameValueSeparator;
     Clear();
-    m_nameValueSeparator = strings->m_nameValueSeparator;
-    AddStrings(*strings);
+    EditOrUndo(
+        [&] {
+            m_nameValueSeparator = strings->m_nameValueSeparator;
+            AddStrings(*strings);
+        },
+        [&] {
+            m_nameValueSeparator = oldSeparator;
+            Clear();
+            for (const SavedLine& line : oldLines) AddObject(line.text, line.object);
+        });
 }
 
 std::string TStrings::Strings(int index) const
@@ -176,14 +234,26 @@
     CheckListIndex(index1, count);
     CheckListIndex(index2, count);
     UpdateGuard guard(*this);
-    // The line and object at index1 are saved first because Put and PutObject at index1 overwrite
-    // them.
+    // Both lines and objects are saved first, because the writes overwrite them and a failure
+    // has to put them back.
     const std::string s1 = Get(index1);
     TObject* const object1 = GetObject(index1);
-    Put(index1, Get(index2));
-    PutObject(index1, GetObject(index2));
-    Put(index2, s1);
-    PutObject(index2, object1);
+    const std::string s2 = Get(index2);
+    TObject* const object2 = GetObject(index2);
+    EditOrUndo(
+        [&] {
+            Put(index1, s2);
+            PutObject(index1, object2);
+            Put(index2, s1);
+            PutObject(index2, object1);
+        },
+        [&] {
+            // index1 goes first, because index2 may refuse its text again.
+            Put(index1, s1);
+            PutObject(index1, object1);
+            Put(index2, s2);
+            PutObject(index2, object2);
+        });
 }
 
 void TStrings::Move(int curIndex, int newIndex)
@@ -199,7 +269,11 @@
     // which is a valid insert position. For example, Move(0, 2) on a, b, c: Delete gives b, c,
     // then InsertObject at 2 gives b, c, a.
     Delete(curIndex);
-    InsertObject(newIndex, s, object);
+    EditOrUndo([&] { InsertObject(newIndex, s, object); }, [&] {
+        // Not InsertObject, which would drop the line again if its object is refused.
+        Insert(curIndex, s);
+        PutObject(curIndex, object);
+    });
 }
 
 bool TStrings::Equals(const TStrings& other) const
@@ -216,10 +290,15 @@
 void TStrings::Put(int index, const std::string& s)
 {
     UpdateGuard guard(*this);
-    // The object is read before Delete drops the line, then reattached by InsertObject.
+    // The old text and object are read before Delete drops the line. InsertObject reattaches the
+    // object to the new text, and if that fails, the old line comes back.
+    const std::string oldText = Get(index);
     TObject* const object = GetObject(index);
     Delete(index);
-    InsertObject(index, s, object);
+    EditOrUndo([&] { InsertObject(index, s, object); }, [&] {
+        Insert(index, oldText);
+        PutObject(index, object);
+    });
 }
 
 TObject* TStrings::GetObject(int) const
